Several metafile tests state a rule but use input too simple to prove it. The lowest-free-slot test only ever has one free slot. Restoring a saved state is tried with a single save, so counting back and numbering from the first agree. Winding fill is tried only with rings running the same way. Bottom alignment is tried only with left alignment, and window mapping only with a placeable header. A reader that gets these rules wrong could still pass. Please extend these tests so that they tell the rules apart. Keep the existing checks; the reader itself should not change.

The weakness is easiest to see in NewObjectTakesTheLowestFreeSlot. The name promises a choice between free slots, but its own comment says that deleting slot 1 of three full slots leaves it the only free one. Any allocator that reuses a free slot at all puts the red brush there. A reader that takes the highest free slot, the one freed last or the one freed first passes as easily as a correct one.

To make the choice real, I need more than one slot free at the moment the red brush is created, and I need to vary the order of deletion. I use four slots, holding the pen and three brushes, and take the list of deletions from a table. Deleting 1 then 3 catches a reader that reuses the most recently freed slot or the highest one, because it would choose 3. Deleting 3 then 1 catches a reader that reuses the earliest freed slot, which would also choose 3. Deleting 3 then 2 asks for slot 2, so the answer is not always slot 1.

As a concrete example, take the deletions 1 then 3. The red brush has to land in slot 1, and selecting slot 1 must paint pixel (25, 25) red. If a reader put the brush in slot 3, selecting slot 1 would find an empty slot, and the square would then presumably not be red. The present input deletes only slot 1, so the same faulty reader puts red in slot 1 and passes. I keep that single-deletion case as the first row.

RestoreDcReturnsToTheSavedBrush has the same kind of problem. There is one SaveDC, so -1 and 1 both mean that one save, and both expect red. The comment says that negative values count back from the latest save and positive ones number saves from the first, but one save cannot show the difference. A reader that took the absolute value and always counted back would satisfy all five rows.

With two saves the directions separate. Red is selected at the first save, green at the second, and blue afterwards. RESTOREDC 1 must then give red and -1 must give green, while 2 gives green and -2 gives red. The reader that always counts back would return green for 1, and the test would fail. The values 3 and -3 lie just outside the two saves and must leave blue selected, as 2 and -2 do today with one save. Zero stays ignored in both groups.

I keep the five single-save rows and add the number of saves as a column. The records can no longer be one fixed chain, because the number of SaveDC records varies, so a short loop selects brush 1, then brush 2, and saves after each selection. For this to work, the brushes have to be created in the order red, green, blue, which moves blue from slot 2 to slot 3. The expected colours of the old rows stay the same.

I considered also checking that a restore discards the saves made after it. That is how I expect a reader to behave, but neither the comment nor the existing rows in this test state it. I would rather pin only rules that the test already describes, so each row performs a single restore.

The fill-mode test has two rows, and in both the inner ring runs in the same direction as the outer one. Mode 1 leaves a hole and mode 2 fills it. A reader that treats mode 2 as filling everything inside any ring passes, yet that is not a winding rule. Under a winding rule, direction matters: two rings running the same way add up at the centre, and two running opposite ways cancel.

So I run the inner ring both ways in both modes. With mode 2 and a reversed inner ring, the outer ring contributes one turn and the inner ring one turn the other way, so the count at pixel (25, 25) is zero and the centre must not be red. With mode 1, the centre is crossed by two rings in either direction and stays a hole. Pixel (3, 3) lies in the outer ring only, so it stays red in all four rows. The failure messages also need to say whether the ring was reversed, because the mode alone no longer identifies a row.

The text alignment table pairs right and centre only with top, and bottom only with left. A reader that compares the whole flag word with 2, 6 or 8, instead of separating the horizontal and vertical parts, passes all of these rows. Right with bottom is 10 and centre with bottom is 14, and that reader would recognise neither. The two new rows combine sides that the existing rows already establish one at a time, and the one-pixel slack around the reference point applies to them unchanged.

The window mapping test draws only through a placeable header. A metafile without one takes its size from the window extent, so the origin and scale have to work there too. A reader could set up its drawing window correctly from the placeable box, forget the origin on the other route, and still pass this test.

The same records serve both forms, since Wmf writes the headers only when the bytes are requested. The placeable box is 2000 twips a side and gives 100 pixels at 0.05. Without it the picture is 200 twips a side, so I read it at 0.5 and get 100 pixels again. In both cases the rectangle starts 100 units right of the origin at (1000, 500), and 2 units make a pixel, so the red area must be QRect(50, 0, 50, 50). I also assert the image size first, because a wrong size would make the extent comparison confusing to read.

An alternative would be separate tests for the new situations, leaving the present ones alone. That would repeat the pen, brush and rectangle setup several times and would leave a test called NewObjectTakesTheLowestFreeSlot that still does not test its name. Tables suit this better, because the simple row sits next to the rows that distinguish it from a wrong rule, and the restore, fill and alignment tests already loop over cases.

All of the new expectations follow from rules that the tests already state, so the reader should need no change. That still has to be confirmed by running the suite. If a row fails, I would treat it as a fault in the reader and not relax the row. The failure messages name the deletions, the saves with the restore value, the mode with the ring direction, or the header form, so a failure points directly at the case that broke.

@@ -398,33 +398,56 @@
 TEST(Metafile, WindowOriginAndExtentMapLogicalUnitsOntoThePicture)
 {
     // The window 1000..1200 across is stretched over a 100-pixel picture: 2 units to a pixel.
-    const QByteArray bytes = Wmf()
-                                 .add(SetWindowOrg, {500, 1000})
-                                 .add(SetWindowExt, {200, 200})
-                                 .add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))
-                                 .add(CreateBrushIndirect, solid(rgb(255, 0, 0)))
-                                 .add(SelectObject, {0})
-                                 .add(SelectObject, {1})
-                                 .add(Rectangle, box(1100, 500, 1200, 600))
-                                 .placeable(QRect(0, 0, 2000, 2000));
+    Wmf wmf;
+    wmf.add(SetWindowOrg, {500, 1000})
+        .add(SetWindowExt, {200, 200})
+        .add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))
+        .add(CreateBrushIndirect, solid(rgb(255, 0, 0)))
+        .add(SelectObject, {0})
+        .add(SelectObject, {1})
+        .add(Rectangle, box(1100, 500, 1200, 600));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        double density;
+    };
+    // Without the placeable box the picture is only 200 twips a side, so it takes ten times the
+    // density to come to the same 100 pixels.
+    const Case cases[] = {
+        {"placeable box", wmf.placeable(QRect(0, 0, 2000, 2000)), 0.05},
+        {"window extent alone", wmf.withoutPlaceable(), 0.5},
+    };
     // SetWindowOrg's words also go y first, so the origin is (1000, 500). The rectangle from
     // (1100, 500) to (1200, 600) becomes 100..200 across and 0..100 down in the 200-unit window,
     // halved onto pixels: QRect(50, 0, 50, 50).
-    const auto picture = readMetafile(bytes, 0.05);
-    ASSERT_TRUE(picture);
-    const QRect red = extentOf(picture->image, reddish);
-    EXPECT_EQ(red, QRect(50, 0, 50, 50));
+    for (const Case& c : cases) {
+        const auto picture = readMetafile(c.bytes, c.density);
+        ASSERT_TRUE(picture) << c.what;
+        ASSERT_EQ(picture->image.size(), QSize(100, 100)) << c.what;
+        const QRect red = extentOf(picture->image, reddish);
+        EXPECT_EQ(red, QRect(50, 0, 50, 50)) << c.what;
+    }
 }
 
 TEST(Metafile, FillModeDecidesWhetherInnerRingIsAHole)
 {
     struct Case {
         int mode;
+        bool reversed;
         bool holeFilled;
     };
     // The outer ring covers pixel (3, 3); pixel (25, 25) is 500 twips in, the centre of the inner
-    // 300..700 square. Mode 1 leaves that centre as a hole and mode 2 fills it.
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
+    // 300..700 square. Mode 1 leaves that centre as a hole whichever way the inner ring runs.
+    // Mode 2 fills it when both rings run the same way; opposite ways cancel out and leave a hole.
+    const Case cases[] = {
+        {1, false, false},
+        {1, true, false},
+        {2, false, true},
+        {2, true, false},
+    };
+    const QList<QPoint> sameWay{{300, 300}, {700, 300}, {700, 700}, {300, 700}};
+    const QList<QPoint> otherWay{{300, 300}, {300, 700}, {700, 700}, {700, 300}};
+    for (const Case& c : cases) {
         const QByteArray bytes =
             Wmf()
                 .add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))
@@ -433,65 +456,92 @@
                 .add(SelectObject, {1})
                 .add(SetPolyFillMode, {c.mode})
                 .add(PolyPolygon, Words{2, 4, 4} + points({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}).mid(1) +
-                                      points({{300, 300}, {700, 300}, {700, 700}, {300, 700}}).mid(1))
+                                      points(c.reversed ? otherWay : sameWay).mid(1))
                 .placeable(QRect(0, 0, 1000, 1000));
         const auto picture = readMetafile(bytes, 0.05);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(near(picture->image.pixelColor(3, 3), Qt::red)) << "mode " << c.mode;
-        EXPECT_EQ(near(picture->image.pixelColor(25, 25), Qt::red), c.holeFilled) << "mode " << c.mode;
+        EXPECT_TRUE(near(picture->image.pixelColor(3, 3), Qt::red))
+            << "mode " << c.mode << " reversed " << c.reversed;
+        EXPECT_EQ(near(picture->image.pixelColor(25, 25), Qt::red), c.holeFilled)
+            << "mode " << c.mode << " reversed " << c.reversed;
     }
 }
 
 TEST(Metafile, NewObjectTakesTheLowestFreeSlot)
 {
-    // With three slots all full, deleting slot 1 leaves it the only free one, so the red brush
-    // must land there and selecting 1 picks red.
-    const QByteArray bytes = Wmf()
-                                 .objects(3)
-                                 .add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))    // 0
-                                 .add(CreateBrushIndirect, solid(rgb(0, 0, 255)))    // 1
-                                 .add(CreateBrushIndirect, solid(rgb(0, 255, 0)))    // 2
-                                 .add(DeleteObject, {1})
-                                 .add(CreateBrushIndirect, solid(rgb(255, 0, 0)))    // 1 again
-                                 .add(SelectObject, {0})
-                                 .add(SelectObject, {1})
-                                 .add(Rectangle, box(0, 0, 1000, 1000))
-                                 .placeable(QRect(0, 0, 1000, 1000));
-    const auto picture = readMetafile(bytes, 0.05);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(near(picture->image.pixelColor(25, 25), Qt::red));
+    struct Case {
+        const char* what;
+        Words deleted;
+        int slot;
+    };
+    // All four slots are full before the deletions, so only the deleted ones are free. The red
+    // brush must land in the lowest of them, whatever order they were deleted in.
+    const Case cases[] = {
+        {"only slot 1 free", {1}, 1},
+        {"slot 1 freed before slot 3", {1, 3}, 1},
+        {"slot 1 freed after slot 3", {3, 1}, 1},
+        {"slot 2 freed after slot 3", {3, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        Wmf wmf;
+        wmf.objects(4)
+            .add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))      // 0
+            .add(CreateBrushIndirect, solid(rgb(0, 0, 255)))      // 1
+            .add(CreateBrushIndirect, solid(rgb(0, 255, 0)))      // 2
+            .add(CreateBrushIndirect, solid(rgb(255, 0, 255)));   // 3
+        for (const int slot : c.deleted)
+            wmf.add(DeleteObject, {slot});
+        wmf.add(CreateBrushIndirect, solid(rgb(255, 0, 0)))
+            .add(SelectObject, {0})
+            .add(SelectObject, {c.slot})
+            .add(Rectangle, box(0, 0, 1000, 1000));
+        const auto picture = readMetafile(wmf.placeable(QRect(0, 0, 1000, 1000)), 0.05);
+        ASSERT_TRUE(picture) << c.what;
+        EXPECT_TRUE(near(picture->image.pixelColor(25, 25), Qt::red)) << c.what;
+    }
 }
 
 TEST(Metafile, RestoreDcReturnsToTheSavedBrush)
 {
     struct Case {
+        int saves;
         int restore;
         QColor expected;
     };
     // A negative value counts back from the latest save and a positive one numbers saves from the
-    // first. Any value out of range, or zero, leaves the blue brush selected after the save.
+    // first. Any value out of range, or zero, leaves the blue brush selected after the last save.
     const Case cases[] = {
-        {-1, Qt::red},   // the last save
-        {-2, Qt::blue},  // further back than any save: ignored
-        {1, Qt::red},    // the first save by number
-        {2, Qt::blue},   // no such save
-        {0, Qt::blue},
+        {1, -1, Qt::red},   // the last save
+        {1, -2, Qt::blue},  // further back than any save: ignored
+        {1, 1, Qt::red},    // the first save by number
+        {1, 2, Qt::blue},   // no such save
+        {1, 0, Qt::blue},
+        // With two saves the two ways of counting no longer agree.
+        {2, -1, Qt::green},
+        {2, -2, Qt::red},
+        {2, -3, Qt::blue},
+        {2, 1, Qt::red},
+        {2, 2, Qt::green},
+        {2, 3, Qt::blue},
+        {2, 0, Qt::blue},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = Wmf()
-                                     .add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))
-                                     .add(CreateBrushIndirect, solid(rgb(255, 0, 0)))
-                                     .add(CreateBrushIndirect, solid(rgb(0, 0, 255)))
-                                     .add(SelectObject, {0})
-                                     .add(SelectObject, {1})
-                                     .add(SaveDC, {})
-                                     .add(SelectObject, {2})
-                                     .add(RestoreDC, {c.restore})
-                                     .add(Rectangle, box(0, 0, 1000, 1000))
-                                     .placeable(QRect(0, 0, 1000, 1000));
-        const auto picture = readMetafile(bytes, 0.05);
+        Wmf wmf;
+        wmf.add(CreatePenIndirect, pen(5, 0, rgb(0, 0, 0)))
+            .add(CreateBrushIndirect, solid(rgb(255, 0, 0)))
+            .add(CreateBrushIndirect, solid(rgb(0, 255, 0)))
+            .add(CreateBrushIndirect, solid(rgb(0, 0, 255)))
+            .add(SelectObject, {0});
+        // Slot 1, red, is selected at the first save and slot 2, green, at the second.
+        for (int save = 1; save <= c.saves; ++save)
+            wmf.add(SelectObject, {save}).add(SaveDC, {});
+        wmf.add(SelectObject, {3})
+            .add(RestoreDC, {c.restore})
+            .add(Rectangle, box(0, 0, 1000, 1000));
+        const auto picture = readMetafile(wmf.placeable(QRect(0, 0, 1000, 1000)), 0.05);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(near(picture->image.pixelColor(25, 25), c.expected)) << "RESTOREDC " << c.restore;
+        EXPECT_TRUE(near(picture->image.pixelColor(25, 25), c.expected))
+            << "RESTOREDC " << c.restore << " after " << c.saves << " saves";
     }
 }
 
@@ -509,6 +559,8 @@
         {kRight | kTop, true, false, false, true},
         {kCentre | kTop, true, true, false, true},
         {kLeft | kBottom, false, true, true, false},
+        {kRight | kBottom, true, false, true, false},
+        {kCentre | kBottom, true, true, true, false},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = Wmf()
